The CSV export tests check tinnitus rows only against the example documents, always under one calibration, and they accept a noise band only if its width reads 925.0. Documents built in memory are checked by searching the text for fragments and never contain a tone. Please cover tinnitus rows for in-memory documents: both ears, sine tones and noise bands of other widths, levels above, at and below the calibration, and other calibrations. Also check that the comment reads back unchanged. A failed check must not leave the test's sound device running. Keep every existing check.

The tinnitus rows are checked in one place, the nested loop at the end of the sample test. That loop walks both sides of the document's tones and compares name, frequency, ear, level, kind and width with the matching row. It needs a tone list, a calibrated application object and a sound device, and all of these are set up by hand in the same loop body. No other test can reuse the comparison without copying it.

The width check shows what is missing. For a noise band the loop expects the literal text "925.0", and for a sine tone it expects an empty field. That is correct for the example documents, but it says nothing about any other width. If the export wrote 925.0 for every band, this check would still pass.

The level check has a similar limit. It adds 6000 to the tone's volume, because the application object is set to -6000, so every expected level rests on that one calibration. With it, a device level of -4000 has to read 20.0. If the export ignored the calibration in force and always used -6000, these checks would not notice.

Cleanup is the other weakness. The device is released by the last statements of the loop body, after the tones are removed and the application's pointer is cleared. An ASSERT that fails earlier, for instance the one on nine fields in a tone row, returns from the test at once and skips those statements. The device is then never released, and its NullAudioOutput, which pulls frames on a thread of its own, is never told to stop.

I therefore put the application object and the device into a small class, CalibratedApp. Its constructor takes the calibration, creates the device and sets it on the application; its destructor clears the pointer and releases the device. A test declares it before its document. C++ destroys locals in reverse order, so the document and the tones it owns go first, while the device is still set. This is the order that the hand-written cleanup produced, and it now holds for every way out of the test.

The constructor cannot use ASSERT, because a fatal gtest assertion needs a function returning void. It uses EXPECT_EQ for the status, and each test then asserts that Device() is not null before going on. The destructor checks for null as well, so a refused device is reported as a failure and does not crash the run.

The row comparison becomes ExpectToneRows, which takes the parsed rows, the index of the first tone row, the tone list and the calibration. It subtracts the given calibration from the volume, so the sample test gets the same expectation as before when it passes -6000. It also asserts nine fields before it reads any of them, whereas the present loop reads fields 0, 1, 4 and 5 first and checks the size afterwards. For a band it compares the width with GetBandwidth(), with a tolerance that allows for one decimal.

The sample test must not become weaker through this, so the exact "925.0" stays there as its own check over the rows marked "Rauschband". Those rows are indexed only after ExpectToneRows has finished without a fatal failure, which guarantees that fields 7 and 8 exist. The check that each example document contains at least one test frequency stays too.

Documents built in memory never reach a file, because CCsvExport::Format returns the text directly. I considered writing that text to the temporary folder just so ReadRows could load it, but that adds a detour without testing anything more. Splitting the parser from the file access is simpler: ParseRows takes a string, and ReadRows loads a file and passes its contents on. Both kinds of test then use the same quoting and CRLF rules, including the complaint about a last line without CRLF.

For the first new test I make a sine tone at 1000 Hz on the right ear at -6000 and then a 500 Hz wide band at 3000 Hz on the left ear at -6250. Under a calibration of -6000 the left row has to come first and read "-2.5", "Rauschband" and "500.0", although it was created second. The right row has to read "0.0" and "Sinuston" with an empty width. Applied to the left row, the present width check would demand 925.0 and fail on a correct export.

With one sound per ear, these literal expectations do not depend on where NewTone places a sound within its ear's list. The test then adds a second sound of the other kind to each ear and compares all four rows through GetTone, so it follows the order of the list itself. That way I cover several sounds per ear without assuming how the list grows.

The second new test keeps the tone at -4000 and changes only the calibration. With -5000 the level has to read "10.0", with -4000 it has to read "0.0", and with -3000 it has to read "-10.0". An export fixed to -6000 would write 20.0 in all three cases and fail each time. The same document holds a hearing value of -1234, which must read "-12.3" under each calibration, because CHoertestDaten already stores its values relative to the calibration level. I build a fresh application object for each case so that nothing carries over from the previous one.

Both tests need a document with a known number of rows before the tones. A small function gives it a date, a comment and eight test frequencies and hands the device to the tone list through Reset. Three leading rows and eight frequencies put the first tone at index 11. I set the date and the comment explicitly so that the count does not rest on how an empty text is exported.

The fragment searches in the quoting test stay, because they pin the exact bytes, such as ",0.0,2.5,,,,," for the rounded values. What they do not show is that a reader gets the comment back as one field. I parse the same text, require eleven rows since that document has no tones, and compare the seventh field of the comment row with m_strKommentar. Everything here is test code, so the export itself behaves as it does now.

@@ -3,7 +3,9 @@
  * and through CCsvExport::Format on a document built in memory. The fixture writes an AUVO.ini
  * with NORMALNULL=-6000 beside that program path, so the export reads that calibration. ReadRows
  * parses the written file back into fields. Each row can then be compared with values read from
- * the same document through CAUVODoc, opened with the same calibration.
+ * the same document through CAUVODoc, opened with the same calibration. ParseRows does the same
+ * for the text of Format, and the tones of documents built in memory are compared with their rows
+ * under several calibrations.
  */
 #include "core/app/CAUVOApp.h"
 #include "core/document/CAUVODoc.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +52,35 @@
     const fs::path m_dir{m_folder.Path()};
 };
 
+// The application object with a calibration and a silent sound device. A test declares it before
+// its document: the document and its tones then go first on every way out of the test, also after
+// a failed ASSERT, and only then is the device cleared and released.
+class CalibratedApp {
+public:
+    explicit CalibratedApp(LONG normalNull) {
+        m_app.m_lNormalNull = normalNull;
+        EXPECT_EQ(SoundDevice::Create(std::make_unique<NullAudioOutput>(), &m_device), DS_OK);
+        m_app.m_pDirectSound = m_device;
+    }
+    ~CalibratedApp() {
+        m_app.m_pDirectSound = nullptr;
+        if (m_device != nullptr) {
+            m_device->Release();
+        }
+    }
+    CalibratedApp(const CalibratedApp&) = delete;
+    CalibratedApp& operator=(const CalibratedApp&) = delete;
+
+    // Null when the device could not be created.
+    SoundDevice* Device() const { return m_device; }
+
+private:
+    CAUVOApp m_app;
+    SoundDevice* m_device = nullptr;
+};
+
 // Rows of CRLF-ended lines; quoted fields may hold separators, quotes and line breaks.
-std::vector<std::vector<std::string>> ReadRows(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::vector<std::string>> ParseRows(const std::string& text) {
     // rows starts with one empty row for the first line; each CRLF closes the current row and
     // opens the next, so a file that ends properly leaves an empty last row, which is popped.
     std::vector<std::vector<std::string>> rows(1);
@@ -85,6 +113,49 @@
     return rows;
 }
 
+std::vector<std::vector<std::string>> ReadRows(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseRows(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The rows from index first to the end are the tones' rows, the left side before the right.
+void ExpectToneRows(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                    const CTinnitusDaten& tones, LONG normalNull) {
+    ASSERT_EQ(rows.size(),
+              first + static_cast<std::size_t>(tones.GetCount(0) + tones.GetCount(1)));
+    std::size_t r = first;
+    for (int side = 0; side <= 1; ++side) {
+        for (int i = 0; i < tones.GetCount(side); ++i, ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto& row = rows[r];
+            ASSERT_EQ(row.size(), 9u);
+            CSinusTone* tone = tones.GetTone(i, side);
+            EXPECT_EQ(row[0], "Tinnitus");
+            EXPECT_NEAR(std::stod(row[1]), tone->GetFrequency(), 0.05);
+            EXPECT_EQ(row[4], side == 0 ? "Links" : "Rechts");
+            // Tone volumes are device levels in hundredths of a dB; the row holds the distance
+            // from the calibration, so -4000 is written as 20.0 for a NORMALNULL of -6000.
+            EXPECT_NEAR(std::stod(row[5]), (tone->GetVolume() - normalNull) / 100.0, 0.0501);
+            EXPECT_EQ(row[7], tone->IsNoiseBand() ? "Rauschband" : "Sinuston");
+            if (tone->IsNoiseBand()) {
+                EXPECT_NEAR(std::stod(row[8]), tone->GetBandwidth(), 0.0501);
+            } else {
+                EXPECT_EQ(row[8], "");
+            }
+        }
+    }
+}
+
+// Date, comment and eight test frequencies, so the first tone's row has index 11.
+void PrepareDocument(CAUVODoc& doc, SoundDevice* device) {
+    doc.m_strDatum = "07.12.2026";
+    doc.m_strKommentar = "Probe";
+    doc.m_HoertestDaten.Init(8);
+    doc.m_HoertestDaten.SetValue(0, 0, -1234);
+    doc.m_TinnitusDaten.Reset(device);
+}
+
 } // namespace
 
 TEST_F(CsvExport, SampleMeasurementsMatchTheirValues) {
@@ -97,13 +168,8 @@
         std::string err;
         ASSERT_EQ(Run({"--export-csv", out.string(), (examples / name).string()}, err), 0) << err;
         // Read the document here too, with the calibration of the settings file.
-        CAUVOApp app;
-        app.m_lNormalNull = -6000;
-        SoundDevice* device = nullptr;
-        // A device built on NullAudioOutput is set on the app before the document is opened; it is
-        // cleared and released after the checks.
-        ASSERT_EQ(SoundDevice::Create(std::make_unique<NullAudioOutput>(), &device), DS_OK);
-        app.m_pDirectSound = device;
+        const CalibratedApp app(-6000);
+        ASSERT_NE(app.Device(), nullptr);
         CAUVODoc doc;
         ASSERT_TRUE(doc.OnOpenDocument((examples / name).string()));
         const CHoertestDaten& data = doc.m_HoertestDaten;
@@ -128,27 +194,58 @@
             EXPECT_NEAR(std::stod(row[2]), data.GetValue(i, 0) / 100.0, 0.0501) << name << i;
             EXPECT_NEAR(std::stod(row[3]), data.GetValue(i, 1) / 100.0, 0.0501) << name << i;
         }
-        unsigned r = 3 + static_cast<unsigned>(data.GetCount());
-        for (int side = 0; side <= 1; ++side) {
-            for (int i = 0; i < tones.GetCount(side); ++i, ++r) {
-                CSinusTone* tone = tones.GetTone(i, side);
-                EXPECT_EQ(rows[r][0], "Tinnitus");
-                EXPECT_NEAR(std::stod(rows[r][1]), tone->GetFrequency(), 0.05);
-                EXPECT_EQ(rows[r][4], side == 0 ? "Links" : "Rechts");
-                // Tone volumes are device levels; adding 6000 removes the NORMALNULL of -6000
-                // before dividing by 100, so a volume of -4000 is written as 20.0.
-                EXPECT_NEAR(std::stod(rows[r][5]), (tone->GetVolume() + 6000) / 100.0, 0.0501);
-                ASSERT_EQ(rows[r].size(), 9u);
-                EXPECT_EQ(rows[r][7], tone->IsNoiseBand() ? "Rauschband" : "Sinuston");
-                EXPECT_EQ(rows[r][8], tone->IsNoiseBand() ? "925.0" : "");
+        const std::size_t first = 3 + static_cast<std::size_t>(data.GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectToneRows(rows, first, tones, -6000)) << name;
+        // Every noise band in the example documents is 925 Hz wide.
+        for (std::size_t r = first; r < rows.size(); ++r) {
+            if (rows[r][7] == "Rauschband") {
+                EXPECT_EQ(rows[r][8], "925.0") << name;
             }
         }
         EXPECT_GT(data.GetCount(), 0) << name;
-        // The tones are removed while the device is still set on the app; only then is the pointer
-        // cleared and the device released.
-        tones.RemoveAll();
-        app.m_pDirectSound = nullptr;
-        device->Release();
+    }
+}
+
+TEST_F(CsvExport, TonesBuiltInMemoryGetTheirRows) {
+    const CalibratedApp app(-6000);
+    ASSERT_NE(app.Device(), nullptr);
+    CAUVODoc doc;
+    PrepareDocument(doc, app.Device());
+    CTinnitusDaten& tones = doc.m_TinnitusDaten;
+    // The right ear's tone is made first, and its row still follows the left ear's.
+    ASSERT_NE(tones.NewTone(1, 1000.0, -6000, false), nullptr);
+    ASSERT_NE(tones.NewTone(0, 3000.0, -6250, false, 500.0), nullptr);
+    auto rows = ParseRows(CCsvExport::Format(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectToneRows(rows, 11, tones, -6000));
+    EXPECT_EQ(rows[11][5], "-2.5");
+    EXPECT_EQ(rows[11][7], "Rauschband");
+    EXPECT_EQ(rows[11][8], "500.0");
+    EXPECT_EQ(rows[12][5], "0.0");
+    EXPECT_EQ(rows[12][7], "Sinuston");
+    // A second sound of the other kind on each ear.
+    ASSERT_NE(tones.NewTone(0, 440.0, -4000, false), nullptr);
+    ASSERT_NE(tones.NewTone(1, 6000.0, -5500, false, 1200.0), nullptr);
+    rows = ParseRows(CCsvExport::Format(doc));
+    ExpectToneRows(rows, 11, tones, -6000);
+}
+
+TEST_F(CsvExport, ToneLevelsFollowTheCalibration) {
+    // One device level of -4000, which lies above, at and below the calibration in turn.
+    const struct {
+        LONG normalNull;
+        const char* level;
+    } cases[] = {{-5000, "10.0"}, {-4000, "0.0"}, {-3000, "-10.0"}};
+    for (const auto& c : cases) {
+        const CalibratedApp app(c.normalNull);
+        ASSERT_NE(app.Device(), nullptr);
+        CAUVODoc doc;
+        PrepareDocument(doc, app.Device());
+        ASSERT_NE(doc.m_TinnitusDaten.NewTone(0, 440.0, -4000, false), nullptr);
+        const auto rows = ParseRows(CCsvExport::Format(doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectToneRows(rows, 11, doc.m_TinnitusDaten, c.normalNull));
+        EXPECT_EQ(rows[11][5], c.level) << c.normalNull;
+        // Hearing-test values are stored relative to the calibration and stay as they are.
+        EXPECT_EQ(rows[3][2], "-12.3") << c.normalNull;
     }
 }
 
@@ -173,6 +270,12 @@
     EXPECT_NE(csv.find(",-12.3,-0.1,,,,,\r\n"), std::string::npos) << csv;
     // -4 rounds to 0.0 and is written without a minus sign.
     EXPECT_NE(csv.find(",0.0,2.5,,,,,\r\n"), std::string::npos) << csv;
+    // Read back into fields, the comment is the document's again; without tones the eight test
+    // frequencies are the last rows.
+    const auto rows = ParseRows(csv);
+    ASSERT_EQ(rows.size(), 11u) << csv;
+    ASSERT_EQ(rows[2].size(), 9u) << csv;
+    EXPECT_EQ(rows[2][6], doc.m_strKommentar);
 }
 
 TEST_F(CsvExport, BadDocumentOrArgumentsFailWithoutOutput) {
